The lifecycle test sets up the GL context and the phone's window by hand twice, once at the start and once after the context loss. The two copies differ: only the first window is checked for completeness. The second context is also a local of its own, so it is destroyed before the surface and window that use it. The comparison of board and clock is spelled out separately too, and the background step compares the clock alone. Please remove this duplication, check both windows and both moments alike, and let the context outlive what is drawn on it. Keep every existing check.

The test needs a GL context and a multisampled window at two moments: before the first frame, and again after the context is lost. Today each moment builds them from separate locals. The first context is `first`, the window is `window`, and the replacement context is `second`, created in the middle of the test, after which `window` is assigned again. Both halves repeat the same `OffscreenGl::Create` call with `Es30` and the same `MultisampledSurface` construction with `kDisplay` and `kSamples`.

The two copies have already drifted apart. After the first window is made there is `ASSERT_TRUE(window->complete())`, but after the second one nothing asks whether the framebuffer is complete. If the second framebuffer were incomplete, the test would go on to `surface.Draw` and probably fail later with a misleading message about the first frame back or about the picture. A failure in the stand-in window should be reported as such, at the place where it happens.

The separate locals also give the wrong lifetime at the end. Locals are destroyed in reverse order of declaration, and `second` is declared after both `window` and `surface`. So when the test returns, the replacement context goes first, then the `GameSurface` with its renderer, and then the window, whose destructor calls `glDeleteFramebuffers` and `glDeleteRenderbuffers`. `MultisampledSurface` documents that a context has to be current from construction to destruction, and `FrameRenderer` needs one while its device objects exist. The driver probably tolerates such late calls, but the test should not depend on that.

All of this has one cause: the context and the window belong together, and nothing in the test says so. I therefore give them one owner, a small class `PhoneScreen`, with `Open` to make both and `Lose` to drop both. The context member is declared before the window member, so the window is destroyed first whenever the object dies. The test declares its `PhoneScreen` before the `GameSurface`, which means the surface is destroyed while the context still exists.

I considered simply declaring `second` next to `first`, or assigning the new context to `first`. Either would repair the destruction order with very little text, but the repeated construction and the missing completeness check would stay, and the correct order would again rest on where a local happens to stand. A full gtest fixture is the other obvious candidate. With a single test it would mostly move locals into members, and the sequence of the story, which is the value of this test, would become harder to follow.

`Open` returns false only when no context can be created, with the reason left in `error`. It deliberately does not fold an incomplete window into that result. The first caller answers false with `GTEST_SKIP`, so an incomplete framebuffer would turn from a failure into a skip, and a check would be lost. Instead the class exposes `complete()`, and the test asserts it after each `Open`. The second caller keeps its hard assertion on the context, because a machine that has just given one context should give another.

Opening both parts together means that the first window now exists before the scenario script runs, where today it is made after it. That should be harmless, since the runner is headless and makes no GL calls of its own. The window's few calls also come before `bench::CountGlCalls()`, but this does not affect the background check, which compares `GlWork()` with a value taken just before the suspended frame is attempted. `Open` calls `MakeCurrent` both times. `Create` already leaves the context current on the creating thread, so for the first one this is only a harmless repetition.

The second duplication is the state of play. The test stores `boardBefore` and `timeBefore` as two locals and then compares them by hand. After the rebuild it compares both, but in the background it compares only `scene.time()`. I pair the two values in `PlayState` and compare them in `ExpectSamePlay`, which takes the name of the moment and puts it into the failure message. The wording of the clock's message after the rebuild changes a little as a result, while the comparison itself stays exact.

Comparing the board in the background is slightly stricter than today. It should hold with the program as it stands: `AppCore::Suspend` commits the store, pauses the sound and stops drawing, and the test already expects `core.Frame(3.0)` to return 0, so no frame runs that could move a ring. The comparison after the rebuild already requires the same board in the end, and a program that lost rings on suspend and restored them on resume would be strange indeed.

As an example, suppose a regression made `Suspend` drop a ring, so that a board of 0, 3 and 2 rings became 0, 2 and 2 while the clock stayed at 12.5. Under the present lines the background step compares 12.5 with 12.5 and passes, and the mismatch appears only after the context has been replaced and the picture compared, which points at the rebuild. With the new lines the background step itself fails with "the board in the background", and the suspend is the obvious suspect.

The end of the test is the other example. On a successful run the present order of destruction is `second`, then `surface`, then `window`, so two GL owners outlive their context. With the new lines it is `surface`, then the window inside `phone`, then the context inside `phone`. During the simulated loss the order stays as it is now: `Lose` resets the window and then the context, and only then does `Open` make the next pair. The surface still learns of the new framebuffer through `SetWindowFramebuffer`, followed by `ContextLost`.

No further test case is needed, because the file is itself the test and its scenario is unchanged. What it has to keep pinning down is that no GL call happens in the background, that there is exactly one rebuild, that the picture afterwards stays within the same limits, and that the next level then shows. Those expectations keep their values and only read the picture through `phone`. Since the new class holds `std::unique_ptr` members, I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,47 @@
     return rings;
 }
 
+// What the phone gives the app to draw on: a GL context and, made on it, the window's surface.
+class PhoneScreen {
+public:
+    // Makes the context, current from here on, and the window; any earlier pair must be lost by
+    // then. False, with the reason in `error`, when no such context can be made.
+    bool Open(std::string& error) {
+        context_ = OffscreenGl::Create(OffscreenGl::Api::Es30, error);
+        if (!context_) return false;
+        context_->MakeCurrent();
+        window_ = std::make_unique<MultisampledSurface>(kDisplay, platform::gl::FrameRenderer::kSamples);
+        return true;
+    }
+    // The context goes, and the window with it.
+    void Lose() {
+        window_.reset();
+        context_.reset();
+    }
+    bool complete() const { return window_->complete(); }
+    unsigned framebuffer() const { return window_->framebuffer(); }
+    platform::gl::RgbaImage Shown() { return window_->Shown(); }
+
+private:
+    std::unique_ptr<OffscreenGl> context_;
+    std::unique_ptr<MultisampledSurface> window_;  // after its context, so destroyed before it
+};
+
+// Where play stands: the rings on each pillar and the game's clock.
+struct PlayState {
+    std::vector<int> board;
+    double time = 0;
+
+    static PlayState Of(const engine::Scene& scene) { return {Board(), scene.time()}; }
+};
+
+// Play stands where it stood at `before`; `when` names the moment in a failure.
+void ExpectSamePlay(const PlayState& before, const engine::Scene& scene, const char* when) {
+    const PlayState now = PlayState::Of(scene);
+    EXPECT_EQ(now.board, before.board) << "the board " << when;
+    EXPECT_EQ(now.time, before.time) << "the clock " << when;
+}
+
 long GlWork() {
     const bench::GlCalls& calls = bench::GlCallTotals();
     return calls.draws + calls.stateChanges + calls.textureUploads + calls.bufferUploads;
@@ -47,8 +89,9 @@
 
 TEST(LifecycleTest, BackgroundAndALostContextLeaveBoardStoreAndPictureAsTheyWereAndPlayGoesOn) {
     std::string error;
-    auto first = OffscreenGl::Create(OffscreenGl::Api::Es30, error);
-    if (!first) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << error;
+    PhoneScreen phone;  // before the surface that draws on it, so destroyed after it
+    if (!phone.Open(error)) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << error;
+    ASSERT_TRUE(phone.complete());
     bench::CountGlCalls();
 
     const fs::path dataDir = fs::temp_directory_path() / ("ringpour-lifecycle-" + std::to_string(::getpid()));
@@ -72,14 +115,11 @@
     log.AddSink([&](const engine::LogLine& line) {
         if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
     });
-    auto window = std::make_unique<MultisampledSurface>(kDisplay, platform::gl::FrameRenderer::kSamples);
-    ASSERT_TRUE(window->complete());
-    GameSurface surface(core.session().resources(), {true, window->framebuffer()}, log);
+    GameSurface surface(core.session().resources(), {true, phone.framebuffer()}, log);
     ASSERT_TRUE(surface.Build());
     ASSERT_TRUE(surface.Draw(scene, box));
-    const platform::gl::RgbaImage before = window->Shown();
-    const std::vector<int> boardBefore = Board();
-    const double timeBefore = scene.time();
+    const platform::gl::RgbaImage before = phone.Shown();
+    const PlayState playBefore = PlayState::Of(scene);
 
     // To the background: no frame runs, no GL call is made, and the progress is on disk.
     surface.Stop();
@@ -89,7 +129,7 @@
     surface.Invalidate();  // the window changed size meanwhile
     EXPECT_FALSE(surface.Draw(scene, box));
     EXPECT_EQ(GlWork(), glBefore) << "GL calls in the background";
-    EXPECT_EQ(scene.time(), timeBefore);
+    ExpectSamePlay(playBefore, scene, "in the background");
     {
         engine::Log readerLog;
         auto reader = platform::SqliteStore::Open((dataDir / "ringpour.db").string(), readerLog);
@@ -98,32 +138,28 @@
     }
 
     // The context is lost: its objects go with it; the app comes back on a new one.
-    window.reset();
-    first.reset();
-    auto second = OffscreenGl::Create(OffscreenGl::Api::Es30, error);
-    ASSERT_TRUE(second) << error;
-    second->MakeCurrent();
-    window = std::make_unique<MultisampledSurface>(kDisplay, platform::gl::FrameRenderer::kSamples);
-    surface.SetWindowFramebuffer(window->framebuffer());
+    phone.Lose();
+    ASSERT_TRUE(phone.Open(error)) << error;
+    ASSERT_TRUE(phone.complete());
+    surface.SetWindowFramebuffer(phone.framebuffer());
     surface.ContextLost();
     core.Resume();
     surface.Start();
 
     ASSERT_TRUE(surface.Draw(scene, box)) << "the first frame back is drawn in full";
     EXPECT_EQ(surface.rebuilds(), 1);
-    const platform::gl::RgbaImage after = window->Shown();
+    const platform::gl::RgbaImage after = phone.Shown();
     const platform::desktop::Difference same = Compare(before, after);
     EXPECT_LT(same.mean, 0.5) << "the picture after the rebuild";
     EXPECT_LT(same.outliers, 0.001);
-    EXPECT_EQ(Board(), boardBefore);
-    EXPECT_EQ(scene.time(), timeBefore) << "no jump of the clock";
+    ExpectSamePlay(playBefore, scene, "after the rebuild");
 
     // Play goes on: continue brings the next level in, drawn with the rebuilt renderer.
     ASSERT_TRUE(run.Execute("click continueBtn"));
     EXPECT_GT(core.Frame(0.1), 0);
     ASSERT_TRUE(run.Execute("advance 2"));
     ASSERT_TRUE(surface.Draw(scene, box));
-    EXPECT_GT(Compare(before, window->Shown()).mean, 5.0) << "the next level shows";
+    EXPECT_GT(Compare(before, phone.Shown()).mean, 5.0) << "the next level shows";
     EXPECT_EQ(game::GameManager::instance->currentLevel, 2);
     EXPECT_EQ(errors, std::vector<std::string>{});
     fs::remove_all(dataDir);
